Several browser tests for failing page elements check little beyond the -1 and perhaps a message. Nothing there shows whether a failed "exec", an unknown command or a failed method lookup disturbed the variables, the stored events, the history or the open document.

For these cases and refused sets, the tests should confirm that the browser is left as it was. They should also pin down the 127-character limit of the variables, stored events running after a ninth is refused, a refused module's init staying uncalled, registration into an emptied registry, and an "ext" stopping at its first failing child.

The failing cases in these tests mostly ask one question: did the call return -1? Some also read captured stderr for a message. For "exec" with the page gone.xml and for "exec" without a page, the two checks are a bare EXPECT_EQ(-1, ...) each. If one of those calls also cleared set_vars or closed the browser, neither line would notice.

That matters because the browser record is shared by all elements of a page. Any element may close the browser or load another document, and the record has a generation counter that moves when this happens. A failing element that silently moved generation would stop whoever is walking the page, although the element only had to be refused. The useful statement about a refusal is therefore a pair: the result is -1, and what the browser keeps is the same as before.

I write that pair once, as a helper named refused. It takes the browser, a callable and an optional message. It records the state, captures stderr around the call, and then compares the result, the message and the state. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that used it and the text says which of the three parts failed. A plain void helper with EXPECT macros inside would report its own lines, which is a poor hint when several refusals stand in one test.

The state comes from a second helper, kept_state, as a vector of strings: set_vars, generation, the history count and the name of each stored event. Strings compare with != and print through PrintToString without any extra operator. The loop over events runs up to and including index BROWSER_EVENTS, because the array has one slot more than that constant for its end marker. A ninth event written into that last slot would then show up as a difference.

I leave the client's request variables out of this state on purpose. The HTTP client frees them when it reads a response, so an "exec" that gets a 404 legitimately loses the variable that the earlier a.xml page pushed. Comparing them would fail a correct program. I also leave items out, since the calls that go through the helper are not about item texts, and I prefer not to claim more than the helper checks.

For set, the existing test keeps a copy of set_vars, expects -1 for the third set and compares. That check survives inside refused, which compares set_vars together with the rest. What those lines do not tie down is the limit itself: they show that one particular set is refused, not where refusal begins. An off-by-one in the length check could pass them.

A separate test fixes the edge with numbers that are easy to follow. "a=" and 60 characters take 62, and "&b=" brings that to 65, so b has room for 62 characters within 127. A value of 63 characters makes 128 and must be refused, with only a left in set_vars. The value of 62 makes exactly 127 and must be kept whole. With the list full, a set of c to "1" needs four more characters and is refused. After a del of a, the same element succeeds, and the list is b followed by "&c=1".

I use a fresh name for b in both attempts instead of replacing an existing value. A replacement would bring in the question of how the old value is counted while the new one is measured, and that is a different matter from the limit of the whole list.

For the ninth event, the present code checks the message and that set_vars is empty, which shows that nothing ran. It does not show that the eight stored events are still usable. process_exec runs the event registered under a name and returns 0 even when there is none, so it gives a direct answer. "OnEvent8" is the refused one, and running it leaves set_vars empty. "OnEvent7" then gives "e=7" and "OnEvent0" gives "e=0", which ties the first and last slots to their own pages.

The unknown command test has a page with nothing but frobnicate, so the variables are empty before and after, and a comparison would prove little. I put a set of n to 5 before it and a set of n to 6 after it. With that page the refusal has to preserve "n=5", and the last element has to produce "n=6", which shows that one unknown element does not stop later calls from working.

In the registry test, the lookup of "x" expects -1 without looking at the reason, while "nomod" and the full registry share one captured text that is searched at the end. With one refused call for each, every message belongs to the call that caused it. The lookup of "x" now has to complain about the method in the module "mod", which confirms that the module was found and that only the method was missing.

The same test already collects init calls, so it can also say that the refused registration does not run its module's init. The registrations of the two modules and the loop from slot 3 up to EXT_MODULES, which is 16, make 15 successful calls, hence 15 entries of "none". After browser_init_exts empties the registry, registering second_mod must land in ext_modules[0], and "m" must answer 2. Before that, the module registered first was the one that answered.

For "ext", I add a small module of the tests' own, with one method that records the name of the element it was given and one that always returns -1. Two successful children, a failing one and another successful one must leave the calls "step" and "operation" and no third. This also shows that an "operation" passes itself to the method and not some other node. Using only the command module would show the order through set_vars, but it would not show which element a method receives.

One "ext" case deliberately does not go through refused. When its first child sets "early", its second is a set without a name and its third would set "late", the result is -1 but "early=1" stays. There is no rollback, and a page author has to know that, so the test states it plainly. The unregistered module "nomod" does go through refused, because no child of it can run. All of these expectations rest on the documented behaviour of the functions they call, and no production code has to move.

@@ -45,6 +45,40 @@
     ~page_elements() { mxmlDelete(doc); }
 };
 
+// What a browser keeps from one element to the next, one string per entry, so that two states
+// compare and print as a whole. The client's variables are left out, because reading a response
+// frees them, even for an "exec" that fails.
+std::vector<std::string> kept_state(const browser *b)
+{
+    std::vector<std::string> state = { "set_vars: " + std::string(b->set_vars),
+                                       "generation: " + std::to_string(b->generation),
+                                       "history: " + std::to_string(b->bstack->count) };
+    for (int i = 0; i <= BROWSER_EVENTS && b->events[i]; i++)
+        state.push_back("event: " + std::string(b->events[i]->event));
+    return state;
+}
+
+// Makes a call that has to fail without a trace: its result is -1, standard error holds the
+// message, and the browser keeps what it kept before. Without a message any output will do.
+template <typename Call>
+testing::AssertionResult refused(browser *b, Call call, const std::string &message = "")
+{
+    const std::vector<std::string> before = kept_state(b);
+    testing::internal::CaptureStderr();
+    const int result = call();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (result != -1)
+        return testing::AssertionFailure() << "the result is " << result << ", not -1\n" << err;
+    if (err.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << message << "\" in: " << err;
+    const std::vector<std::string> after = kept_state(b);
+    if (after != before)
+        return testing::AssertionFailure() << "the browser went from "
+                                           << testing::PrintToString(before) << " to "
+                                           << testing::PrintToString(after);
+    return testing::AssertionSuccess();
+}
+
 // Walks one browser through set and del, with the value taken from the attribute or from the
 // element's text. The text is expanded before it is stored: with n at 7, "@(n)8" gives m the value
 // 78. A second set of n replaces its value in place, and a del with no name empties the whole
@@ -65,7 +99,7 @@
     EXPECT_STREQ("n=7", b->set_vars);
     EXPECT_EQ(0, process_cmd(b, p.els[3]));
     EXPECT_STREQ("n=7&m=78", b->set_vars);
-    EXPECT_EQ(-1, process_cmd(b, p.els[4]));           /* neither name nor var */
+    EXPECT_TRUE(refused(b, [&] { return process_cmd(b, p.els[4]); }));  /* neither name nor var */
     EXPECT_EQ(0, process_cmd(b, p.els[5]));            /* missing: nothing changes */
     EXPECT_STREQ("n=7&m=78", b->set_vars);
     EXPECT_EQ(0, process_cmd(b, p.els[6]));
@@ -85,9 +119,30 @@
                     "\"/>\n<set name=\"c\" value=\"" + v + "\"/>\n");
     EXPECT_EQ(0, process_cmd(b, p.els[0]));
     EXPECT_EQ(0, process_cmd(b, p.els[1]));
-    std::string before = b->set_vars;
-    EXPECT_EQ(-1, process_cmd(b, p.els[2]));
-    EXPECT_EQ(before, b->set_vars);
+    EXPECT_TRUE(refused(b, [&] { return process_cmd(b, p.els[2]); }));
+}
+
+// The limit itself: 128 characters are refused and 127 are kept whole. A set refused by a full
+// list goes through once a del has made room.
+TEST_F(BrowserTest, SetFillsTheListToItsLastCharacter)
+{
+    b = browser_fixture_make(1);
+    // "a=" and its value take 62 characters and "&b=" takes 3, which leaves 62 for b's value.
+    const std::string v(60, 'v');
+    const std::string w(BROWSER_PATH - 1 - 62 - 3, 'w');
+    page_elements p("<set name=\"a\" value=\"" + v + "\"/>\n<set name=\"b\" value=\"" + w +
+                    "w\"/>\n<set name=\"b\" value=\"" + w + "\"/>\n<set name=\"c\" value=\"1\"/>\n"
+                    "<del name=\"a\"/>\n");
+    ASSERT_EQ(5u, p.els.size());
+    EXPECT_EQ(0, process_cmd(b, p.els[0]));
+    EXPECT_TRUE(refused(b, [&] { return process_cmd(b, p.els[1]); }));
+    EXPECT_EQ(0, process_cmd(b, p.els[2]));
+    EXPECT_EQ("a=" + v + "&b=" + w, b->set_vars);
+    EXPECT_EQ(BROWSER_PATH - 1, strlen(b->set_vars));
+    EXPECT_TRUE(refused(b, [&] { return process_cmd(b, p.els[3]); }));
+    EXPECT_EQ(0, process_cmd(b, p.els[4]));
+    EXPECT_EQ(0, process_cmd(b, p.els[3]));
+    EXPECT_EQ("b=" + w + "&c=1", b->set_vars);
 }
 
 // An "exec" without an event runs its page at once, while one with an event fetches the page and
@@ -120,8 +175,8 @@
     EXPECT_STREQ("1", b->client->vars->value);
     EXPECT_EQ("GET /pages/x/a.xml HTTP/1.0", request_line(http_script_requests(&srv)[0]));
     EXPECT_EQ(0, b->bstack->count);                     /* no history for exec pages */
-    EXPECT_EQ(-1, process_cmd(b, p.els[1]));
-    EXPECT_EQ(-1, process_cmd(b, p.els[2]));
+    EXPECT_TRUE(refused(b, [&] { return process_cmd(b, p.els[1]); }));  /* not found */
+    EXPECT_TRUE(refused(b, [&] { return process_cmd(b, p.els[2]); }));  /* no page named */
 
     for (int i = 0; i < 8; i++) {
         // The event elements follow the three plain ones, so event i is element 3 + i, and the
@@ -133,11 +188,16 @@
         EXPECT_EQ(nullptr, b->events[i + 1]);
     }
     EXPECT_EQ("set", visited_names(b->events[7]->doc));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, process_cmd(b, p.els[11]));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("Too Many Exec Node with Event\n")) << err;
+    EXPECT_TRUE(refused(b, [&] { return process_cmd(b, p.els[11]); },
+                        "Too Many Exec Node with Event\n"));
     EXPECT_STREQ("", b->set_vars);                      /* events are only kept, not run */
+    // The refused event has nothing to run, while the stored ones still run their own pages.
+    EXPECT_EQ(0, process_exec(b, "OnEvent8"));
+    EXPECT_STREQ("", b->set_vars);
+    EXPECT_EQ(0, process_exec(b, "OnEvent7"));
+    EXPECT_STREQ("e=7", b->set_vars);
+    EXPECT_EQ(0, process_exec(b, "OnEvent0"));
+    EXPECT_STREQ("e=0", b->set_vars);
 }
 
 // The element's own name is looked up as a method of the module "command", so a misspelt element
@@ -145,11 +205,13 @@
 TEST_F(BrowserTest, UnknownCommandNamesTheModule)
 {
     b = browser_fixture_make(1);
-    page_elements p("<frobnicate/>\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, process_cmd(b, p.els[0]));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("No Method \"frobnicate\" in Module \"command\"\n")) << err;
+    page_elements p("<set name=\"n\" value=\"5\"/>\n<frobnicate/>\n<set name=\"n\" value=\"6\"/>\n");
+    ASSERT_EQ(3u, p.els.size());
+    EXPECT_EQ(0, process_cmd(b, p.els[0]));
+    EXPECT_TRUE(refused(b, [&] { return process_cmd(b, p.els[1]); },
+                        "No Method \"frobnicate\" in Module \"command\"\n"));
+    EXPECT_EQ(0, process_cmd(b, p.els[2]));             /* the next element still runs */
+    EXPECT_STREQ("n=6", b->set_vars);
 }
 
 // Shared by the whole program run, so a test that reads it has to clear it first.
@@ -174,6 +236,22 @@
                                       { nullptr, nullptr } };
 const ext_module first_mod = { "mod", first_methods };
 const ext_module second_mod = { "mod", second_methods };
+
+// The names of the elements that "step" was called with. Shared like init_calls, so a test that
+// reads it has to clear it first.
+std::vector<std::string> step_calls;
+
+int record_step(browser *, mxml_node_t *element)
+{
+    step_calls.push_back(mxmltree_getname(element));
+    return 0;
+}
+
+int answer_failure(browser *, mxml_node_t *) { return -1; }
+
+const ext_method step_methods[] = { { "init", record_init }, { "step", record_step },
+                                    { "stop", answer_failure }, { nullptr, nullptr } };
+const ext_module step_mod = { "steps", step_methods };
 
 TEST_F(BrowserTest, RegistryFirstOfANameWinsAndSixteenAtMost)
 {
@@ -185,19 +263,26 @@
     EXPECT_EQ(0, browser_register_ext(b, &second_mod));
     EXPECT_EQ((std::vector<std::string>{ "none", "none" }), init_calls);
     EXPECT_EQ(1, ext_call_method(b, "mod", "m", nullptr));
-    EXPECT_EQ(-1, ext_call_method(b, "mod", "x", nullptr));     /* the later one is not searched */
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, ext_call_method(b, "nomod", "m", nullptr));
+    /* the later one is not searched */
+    EXPECT_TRUE(refused(b, [&] { return ext_call_method(b, "mod", "x", nullptr); },
+                        "No Method \"x\" in Module \"mod\"\n"));
+    EXPECT_TRUE(refused(b, [&] { return ext_call_method(b, "nomod", "m", nullptr); },
+                        "No Module: \"nomod\"\n"));
     // Slots 0 to 2 hold "command" and the two modules above, so filling starts at 3. With 16 slots
     // that makes 13 more registrations, and the next one is refused.
     for (int i = 3; i < EXT_MODULES; i++)
         EXPECT_EQ(0, browser_register_ext(b, &second_mod));
-    EXPECT_EQ(-1, browser_register_ext(b, &second_mod));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("No Module: \"nomod\"\n")) << err;
-    EXPECT_NE(std::string::npos, err.find("Too Many Modules\n")) << err;
+    EXPECT_TRUE(refused(b, [&] { return browser_register_ext(b, &second_mod); },
+                        "Too Many Modules\n"));
+    // One init for each slot after the first, and none for the refused module.
+    EXPECT_EQ(std::vector<std::string>(EXT_MODULES - 1, "none"), init_calls);
     EXPECT_EQ(0, browser_init_exts());
-    EXPECT_EQ(-1, ext_call_method(b, "command", "set", nullptr));
+    EXPECT_TRUE(refused(b, [&] { return ext_call_method(b, "command", "set", nullptr); },
+                        "No Module: \"command\"\n"));
+    // Slot 0 is free again, so the module that came second is now the first of its name.
+    EXPECT_EQ(0, browser_register_ext(b, &second_mod));
+    EXPECT_EQ(&second_mod, ext_modules[0]);
+    EXPECT_EQ(2, ext_call_method(b, "mod", "m", nullptr));
 }
 
 // Children of an "ext" run in order as methods of its module, named by their own tag or by the
@@ -246,4 +331,26 @@
     EXPECT_STREQ("a=1&b=2", b->set_vars);
 }
 
+// A child that fails ends its "ext": the children after it are not called, and what the ones
+// before it did stays.
+TEST_F(BrowserTest, ExtStopsAtTheFirstChildThatFails)
+{
+    b = browser_fixture_make(1);
+    ASSERT_EQ(0, browser_register_ext(b, &step_mod));
+    step_calls.clear();
+    page_elements p(
+        "<ext module=\"steps\">\n<step/>\n<operation method=\"step\"/>\n<stop/>\n<step/>\n</ext>\n"
+        "<ext module=\"nomod\">\n<set name=\"z\" value=\"1\"/>\n</ext>\n"
+        "<ext module=\"command\">\n<set name=\"early\" value=\"1\"/>\n<set value=\"2\"/>\n"
+        "<set name=\"late\" value=\"3\"/>\n</ext>\n");
+    ASSERT_EQ(3u, p.els.size());
+    EXPECT_TRUE(refused(b, [&] { return process_ext(b, p.els[0], 0); }));
+    // Each method was given the child itself, so the "operation" shows under its own tag.
+    EXPECT_EQ((std::vector<std::string>{ "step", "operation" }), step_calls);
+    EXPECT_TRUE(refused(b, [&] { return process_ext(b, p.els[1], 0); }, "No Module: \"nomod\"\n"));
+    // Not refused(): the first child's variable is there although the "ext" fails.
+    EXPECT_EQ(-1, process_ext(b, p.els[2], 0));
+    EXPECT_STREQ("early=1", b->set_vars);
+}
+
 }  // namespace
